The session-end tests stop as soon as the user cancels. A comment there promises that a later close asks and keeps the last session's list up to date, but nothing checks it, nor that a second logout asks again and can then go through. Please cover both. Also cover reviews that mix Don't Save with Save or Cancel, and a review where only the middle drawing is edited. When the session manager ends the program, files saved during the review should also be checked to stay as written. A program stuck after a cancelled logout could lose work unnoticed.

The test theSessionsEndRunsTheReviewOfQuit treats a cancel as the end of the story. In the cancelled branch it checks that AppDelegate::isTerminating() and AppDelegate::isExiting() are false, and then it returns. The comment above the branch promises more: that a later close asks and keeps the list up to date as usual. The two flags are a precondition for that promise, but no check exercises the behaviour itself.

This matters because a cancelled logout is followed by more work and, sooner or later, by another logout. AppDelegate keeps state across the review: the terminating and exiting flags, and a callback that takes the review's result in place of ending the program. If any of that were left over after a cancel, the two static flags could look right while the next commitData() failed to ask. The user would then lose edits at the second logout, and the present rows would still pass.

The natural place for the second logout is the cancelled branch itself. Every cancelled row already has the drawings open, the edits made and the expected list in remembered. Instead of returning, the branch can let a new FakeDesktopSession ask for the data, and then fall through to the part where the session manager ends the program. The cancelled rows thereby get the same closing checks as the others, which they skip today.

I considered extra columns for the second round of answers and results. They would touch every row, including those that never cancel, and they would mostly repeat what can be derived. The drawings to be asked about are those in open that are also in edited, and answering Save to each gives one obvious outcome: those drawings close with one markup in their files, and the rest of open stays open. So I compute stillEdited from the existing columns.

Take the row "asked, Save then Cancel". A and C are edited, the answers are Save and Cancel, A is saved, and B and C stay open. At present the test checks that state and the two flags and returns. With the new branch stillEdited is C alone, so exactly one question must come up. After Save, C is gone and its file holds one markup, B is still open, and the stored list is still B and C.

The row "asked, Cancel" gives the larger case. Nothing is let go in the first round, so all three drawings remain and stillEdited is A and C. The second session must bring up two questions, and only B stays open afterwards. The stored list remains A, B and C, because the list is left alone while the program is terminating. That matches what the row "asked, Save each" already expects from a first logout.

The saved column then needs care. The final loop compares every file that is not in saved with its bytes from before the test. Once the cancelled rows reach that loop, the drawings saved in the second round would fail the comparison. Appending stillEdited to saved keeps the loop correct, and it also means that a drawing closed with Don't Save is still held to its old bytes.

The same loop has a gap of its own. The comment says that the program goes without writing, yet the loop skips every saved file, so a second write to one of them during the ending would go unnoticed. I take each file's bytes just before the session manager ends the program and compare all of them afterwards. The existing comparison with before stays beside the new one, because it covers a longer span.

The rows also leave some answers untested. Save each and Don't Save each are there, but no row mixes the two, and the only answer that precedes a Cancel is Save. I add Don't Save then Save, which must write C only, and Don't Save then Cancel, which must close A without writing it and leave B and C on the list. A third row edits only B and cancels, so that the edited drawing is neither the first nor the last one opened.

I deliberately leave out a row with all three drawings edited. Its second round would save and close everything, and the session manager would then end a program with no drawing window at all. That is a different situation from the one these rows describe. Whether the helper for the ending behaves the same way there still has to be checked, so it does not belong in this change.

An ordinary close after a cancel deserves its own test, because it does not go through commitData(). Two drawings are enough: one stays, and the other is edited. After the cancelled logout the test calls canClose() on the edited drawing, answers Don't Save, and then calls close(). Exactly one question must come up, the file must keep its bytes, and the stored list must hold the remaining drawing only. A later session then has nothing to ask, and its released flag stays false, as in the row "nothing edited".

canClose() differs from commitData() in that it does not wait for the answer. The test therefore needs QTRY_VERIFY, which lets the Answerer's timer run until the callback has come. If that check fails, the function returns while the alert may still be up, and the callback could then write to a dead local variable. Holding the result in a shared std::optional avoids that, and the empty optional also distinguishes "not answered yet" from "answered no".

The block that creates an Answerer, calls commitData(), settles and reads the number of questions is now needed in four places. I move it into a small member function, questionsAtTheEnd(), which takes the session and the answers and returns the count. Each caller compares that count with its own expectation, so a failure is still reported at the line of the round that went wrong. The Answerer also still goes away before the next round begins, as its scope ensures today.

Nothing in the program has to change, and I expect all of this to pass as it stands. The review of a second logout probably takes the same path as the first, and the declared contract of close() says that it updates the last session. The comments do need mending: the one on the cancelled branch, the "Otherwise" that follows it, the description above the data function, and the header comment, which should now say what happens after a cancel.

@@ -2,6 +2,8 @@
 // data, and the program asks about each edited drawing as Quit does, when the manager lets
 // it ask; a cancel stops the session's end. Then the manager ends the program: its windows
 // close without a second question, and the last session keeps the drawings open at the end.
+// After a cancel the program goes on as before: the next close of an edited drawing, and the
+// next end of the session, ask again.
 #include "FakeDesktopSession.h"
 #include "ShellTestSupport.h"
 #include "TestMarkups.h"
@@ -18,6 +20,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtTest/qtestspontaneevent.h>
+
+#include <optional>
 
 namespace {
 
@@ -84,6 +88,16 @@
 
     std::unique_ptr<ShellEnvironment> m_env;
 
+    // The session manager asks the program for its data while the user gives these answers;
+    // returns how many questions came up.
+    int questionsAtTheEnd(FakeDesktopSession& session, const QStringList& answers)
+    {
+        Answerer answerer(answers);
+        m_env->delegate().commitData(session);
+        ShellEnvironment::settle();
+        return answerer.questions;
+    }
+
 private slots:
     void initTestCase() { m_env = std::make_unique<ShellEnvironment>(); }
     void cleanupTestCase() { m_env.reset(); }
@@ -95,7 +109,8 @@
     }
 
     // Three drawings A, B and C, each with a markup added where it is edited; the session
-    // manager lets the program ask or not, and the user answers each question in turn.
+    // manager lets the program ask or not, and the user answers each question in turn. After
+    // a cancel the session ends once more, and the user saves what is still edited.
     void theSessionsEndRunsTheReviewOfQuit_data()
     {
         QTest::addColumn<bool>("interaction");
@@ -114,12 +129,21 @@
             << true << ac << QStringList{save, save} << ac << QStringList{QStringLiteral("B")} << false << all;
         QTest::newRow("asked, Don't Save each") << true << ac << QStringList{dontSave, dontSave} << QStringList()
                                                 << QStringList{QStringLiteral("B")} << false << all;
+        QTest::newRow("asked, Don't Save then Save")
+            << true << ac << QStringList{dontSave, save} << QStringList{QStringLiteral("C")}
+            << QStringList{QStringLiteral("B")} << false << all;
         // The drawing let go before the cancel has closed; the list follows the others again.
         QTest::newRow("asked, Save then Cancel")
             << true << ac << QStringList{save, cancel} << QStringList{QStringLiteral("A")}
             << QStringList{QStringLiteral("B"), QStringLiteral("C")} << true
             << QStringList{QStringLiteral("B"), QStringLiteral("C")};
+        QTest::newRow("asked, Don't Save then Cancel")
+            << true << ac << QStringList{dontSave, cancel} << QStringList()
+            << QStringList{QStringLiteral("B"), QStringLiteral("C")} << true
+            << QStringList{QStringLiteral("B"), QStringLiteral("C")};
         QTest::newRow("asked, Cancel") << true << ac << QStringList{cancel} << QStringList() << all << true << all;
+        QTest::newRow("asked about the middle one, Cancel")
+            << true << QStringList{QStringLiteral("B")} << QStringList{cancel} << QStringList() << all << true << all;
         QTest::newRow("no interaction allowed") << false << ac << QStringList() << QStringList() << all << false << all;
         QTest::newRow("nothing edited") << true << QStringList() << QStringList() << QStringList() << all << false
                                         << all;
@@ -157,12 +181,7 @@
         QCOMPARE(LastSession::storedPaths(), pathsOf(names));
 
         FakeDesktopSession session(interaction);
-        {
-            Answerer answerer(answers);
-            m_env->delegate().commitData(session);
-            ShellEnvironment::settle();
-            QCOMPARE(answerer.questions, int(answers.size()));
-        }
+        QCOMPARE(questionsAtTheEnd(session, answers), int(answers.size()));
         QCOMPARE(session.cancelled, cancelled);
         // Once asked, the questions are given back to the session manager.
         QCOMPARE(session.released, interaction && !edited.isEmpty());
@@ -184,18 +203,40 @@
         QVERIFY(!RecentDrawingsWindow::shared().window() || !RecentDrawingsWindow::shared().window()->isVisible());
 
         // A cancel stops the session's end: the session manager does not end the program,
-        // and a later close asks and keeps the list up to date as usual.
+        // which goes on as before. When the session ends again, the program asks once more
+        // about each drawing still open and edited; saved now, they let the session end.
         if (cancelled) {
             QVERIFY(!AppDelegate::isTerminating());
             QVERIFY(!AppDelegate::isExiting());
-            return;
-        }
-        // Otherwise the session manager ends the program, which goes without another
-        // question and without writing; the next start reopens what was open at the end.
+            QStringList stillEdited;
+            for (const QString& name : open) {
+                if (edited.contains(name))
+                    stillEdited.append(name);
+            }
+            const QStringList saveEach(stillEdited.size(), QStringLiteral("Save"));
+            FakeDesktopSession next(true);
+            QCOMPARE(questionsAtTheEnd(next, saveEach), int(stillEdited.size()));
+            QVERIFY(!next.cancelled);
+            QVERIFY(next.released);
+            for (const QString& name : open) {
+                QCOMPARE(bool(drawings[name]), !stillEdited.contains(name));
+                if (stillEdited.contains(name))
+                    QCOMPARE(MarkupStore::markups(PdfDocument::open(paths[name])).size(), 1);
+            }
+            // The list is left as it was when this end of the session began.
+            QCOMPARE(LastSession::storedPaths(), pathsOf(remembered));
+            saved += stillEdited;
+        }
+        // Then the session manager ends the program, which goes without another question
+        // and without writing; the next start reopens what was open at the end.
+        QMap<QString, QByteArray> reviewed;
+        for (const QString& name : names)
+            reviewed[name] = ShellEnvironment::contents(paths[name]);
         Answerer watcher({});
         QVERIFY(sessionManagerEndsTheProgram());
         QCOMPARE(watcher.questions, 0);
         for (const QString& name : names) {
+            QCOMPARE(ShellEnvironment::contents(paths[name]), reviewed[name]);
             if (!saved.contains(name))
                 QCOMPARE(ShellEnvironment::contents(paths[name]), before[name]);
         }
@@ -204,6 +245,49 @@
             QVERIFY(!window->isVisible());
         QVERIFY(!RecentDrawingsWindow::shared().window() || !RecentDrawingsWindow::shared().window()->isVisible());
     }
+
+    // After a cancel the user closes the edited drawing: the close asks as at any other time,
+    // and the last session then lists only the drawing still open. The next end of the
+    // session has nothing left to ask about.
+    void aDrawingClosedAfterACancelIsAskedAbout()
+    {
+        const QString keptPath = m_env->writeDrawing(QStringLiteral("Kept.pdf"));
+        const QString closedPath = m_env->writeDrawing(QStringLiteral("Closed.pdf"));
+        const QByteArray before = ShellEnvironment::contents(closedPath);
+        const QStringList keptOnly{QFileInfo(keptPath).absoluteFilePath()};
+        QPointer<AmbrelithDocument> kept = ShellEnvironment::open(keptPath);
+        QVERIFY(kept);
+        QPointer<AmbrelithDocument> closed = ShellEnvironment::open(closedPath);
+        QVERIFY(closed);
+        closed->collection()->add(rectangleMarkup(0, 40, 40), QStringLiteral("Add"));
+        ShellEnvironment::settle();
+
+        FakeDesktopSession stopped(true);
+        QCOMPARE(questionsAtTheEnd(stopped, QStringList{QStringLiteral("Cancel")}), 1);
+        QVERIFY(stopped.cancelled);
+
+        // Shared with the callback, which may still come after a check here has failed.
+        const auto shouldClose = std::make_shared<std::optional<bool>>();
+        {
+            Answerer answerer(QStringList{QStringLiteral("Don't Save")});
+            closed->canClose([shouldClose](bool close) { *shouldClose = close; });
+            QTRY_VERIFY(shouldClose->has_value());
+            QVERIFY(shouldClose->value());
+            QCOMPARE(answerer.questions, 1);
+        }
+        closed->close();
+        ShellEnvironment::settle();
+        QCOMPARE(ShellEnvironment::contents(closedPath), before);
+        QVERIFY(kept);
+        QCOMPARE(LastSession::storedPaths(), keptOnly);
+
+        FakeDesktopSession ended(true);
+        QCOMPARE(questionsAtTheEnd(ended, QStringList()), 0);
+        QVERIFY(!ended.cancelled);
+        QVERIFY(!ended.released);
+        QVERIFY(sessionManagerEndsTheProgram());
+        QCOMPARE(LastSession::storedPaths(), keptOnly);
+    }
 };
 
 QTEST_MAIN(TestSessionEnd)
